The lane count of each compiled form of the ray scan is written twice: once where the kernel body is compiled, and again by hand in the list that RayLaneKernels returns. Nothing ties the two together, so changing one silently leaves the list wrong. Each form should state its width once. The kernels offered on a given processor, and their order, must stay as they are.

Each form of the scan is compiled by setting a few macros, among them ORU_RAY_LANES_WIDTH, and including track/ray_lanes_kernel.inc. RayLaneKernels then builds its list from literals: 2 beside ScanLanesBase, 4 beside ScanLanesAvx2 and 8 beside ScanLanesAvx512. These numbers repeat what the macros already said, a screen or so away and after the macros have been undefined. The compiler has no way to notice a disagreement, because any int is a valid width for any function of type RayLaneScan.

A disagreement would matter, because the width is the number of starts that a caller may hand to the scan in one call. Suppose the AVX2 body were rebuilt with a width of 2 while its list entry still said 4. The dispatcher would then probably pass it four starts at a time, and the body would have room for only two. The reverse mistake would probably be harmless to the results but would waste lanes, which makes it even harder to spot.

I therefore build each RayLaneKernel right after its include, while ORU_RAY_LANES_WIDTH and ORU_RAY_LANES_FUNCTION still hold the values that the body was compiled with. This relies on the included file leaving both macros defined, which it probably does, since the #undef lines follow each include here. The alternative is to declare named width constants first and define the macro as one of them. I avoid that because the kernel body may use the macro in a preprocessor condition, where a constexpr name would quietly evaluate to 0. RayLaneKernel is a plain aggregate of a name, an int and a function pointer, so constexpr objects of it work and need no start-up code.

With the entries in place, RayLaneKernels only has to decide which of them the processor runs. At present v3 is tested once for the AVX2 entry and again as part of the AVX-512 condition. I return early when v3 is false and then test the four AVX-512 features alone. On a processor with avx2, fma and bmi2 but without avx512f, the present lines give the base and x86-64-v3 kernels with widths 2 and 4, and the new lines give the same. If avx512f is reported but fma is not, both give only the base kernel, because the early return keeps the v3 requirement for the wider form.

The order has to stay from narrowest to widest, because ScanRayLanes is documented to take the last entry. The names stay the same strings too. The two wide entries sit beside their bodies, so they exist only in builds that compile those bodies, and RayLaneKernels refers to them only under ORU_HAVE_WIDE_RAY_LANES. The existing test already goes through the list from RayLaneKernels and scans with each kernel, so it remains the right check. A useful addition there would be to pin that the widths ascend and that none exceeds kRayLanes.

@@ -24,6 +24,10 @@
 #define ORU_RAY_LANES_WIDTH 2
 #define ORU_FOLD(v, op) v op##= __builtin_shufflevector(v, v, 1, 0)
 #include "track/ray_lanes_kernel.inc"
+// Each form's entry for RayLaneKernels stands right after its body, so that
+// its width and function are those that the body was compiled with.
+constexpr RayLaneKernel kBaseKernel{"the build's own target", ORU_RAY_LANES_WIDTH,
+                                    ORU_RAY_LANES_FUNCTION};
 #undef ORU_RAY_LANES_TARGET
 #undef ORU_RAY_LANES_FUNCTION
 #undef ORU_RAY_LANES_WIDTH
@@ -38,6 +42,7 @@
   v op##= __builtin_shufflevector(v, v, 2, 3, 0, 1); \
   v op##= __builtin_shufflevector(v, v, 1, 0, 3, 2)
 #include "track/ray_lanes_kernel.inc"
+constexpr RayLaneKernel kAvx2Kernel{"x86-64-v3", ORU_RAY_LANES_WIDTH, ORU_RAY_LANES_FUNCTION};
 #undef ORU_RAY_LANES_TARGET
 #undef ORU_RAY_LANES_FUNCTION
 #undef ORU_RAY_LANES_WIDTH
@@ -50,6 +55,7 @@
   v op##= __builtin_shufflevector(v, v, 2, 3, 0, 1, 6, 7, 4, 5); \
   v op##= __builtin_shufflevector(v, v, 1, 0, 3, 2, 5, 4, 7, 6)
 #include "track/ray_lanes_kernel.inc"
+constexpr RayLaneKernel kAvx512Kernel{"x86-64-v4", ORU_RAY_LANES_WIDTH, ORU_RAY_LANES_FUNCTION};
 #undef ORU_RAY_LANES_TARGET
 #undef ORU_RAY_LANES_FUNCTION
 #undef ORU_RAY_LANES_WIDTH
@@ -59,18 +65,18 @@
 }  // namespace
 
 std::vector<RayLaneKernel> RayLaneKernels() {
-  std::vector<RayLaneKernel> kernels{{"the build's own target", 2, ScanLanesBase}};
+  std::vector<RayLaneKernel> kernels{kBaseKernel};
 #ifdef ORU_HAVE_WIDE_RAY_LANES
-  // The features that define the levels x86-64-v4 and -v3 (by name: GCC
-  // knows the level names, clang 14 only the features).
+  // The features that define the levels x86-64-v3 and, on top of it, -v4 (by
+  // name: GCC knows the level names, clang 14 only the features).
   __builtin_cpu_init();
   const bool v3 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
                   __builtin_cpu_supports("bmi2");
-  if (v3) kernels.push_back({"x86-64-v3", 4, ScanLanesAvx2});
-  if (v3 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-      __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl")) {
-    kernels.push_back({"x86-64-v4", 8, ScanLanesAvx512});
-  }
+  if (!v3) return kernels;
+  kernels.push_back(kAvx2Kernel);
+  const bool v4 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                  __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
+  if (v4) kernels.push_back(kAvx512Kernel);
 #endif
   return kernels;
 }
